A zstd file may begin with a skippable metadata frame, as some compressors write. Such a file is not recognised as zstd today, so callers get raw compressed bytes. It should be read as zstd, because it is a valid stream that holds ordinary data.

The constructor chooses the zstd decoder only when the input starts with the four bytes of `kZstdMagic`, 28 B5 2F FD. The zstd format has a second kind of frame, the skippable frame, which carries metadata and decodes to no output. Its magic is 50 2A 4D 18, where the low four bits of the first byte are free, so that byte ranges from 0x50 to 0x5F. A stream may open with such a frame and continue with normal ones. In that case `startsWith` returns false and the zstd branch is not taken. The input then probably falls through to being passed on as plain bytes, and a caller such as the save reader, which compares the first bytes with its own magic, does not recognise the file.

Only the detection needs to grow. `ZSTD_decompressStream` skips these frames itself, so once the zstd branch is taken, no code has to parse the frame length or step over the metadata. The decoding loop should already cope with a call that consumes input and produces nothing, but a test should confirm that. `startsWith` compares fixed bytes and cannot express the free low bits. Listing sixteen magics would work but is clumsy, so I mask the first byte with 0xF0 and compare the other three exactly. I keep the bytes as constants beside `kZstdMagic`, in the same style.

Take an input of 50 2A 4D 18, the length 04 00 00 00, four metadata bytes and then a normal frame. Today the comparison fails at the first byte, 0x50 against 0x28. With the new check, 0x50 masked is 0x50 and the rest matches, so the zstd decoder is created. A first byte of 0x5E also passes, while 0x60 does not. An input of just the three bytes 50 2A 4D is still not taken for zstd, because the check requires more than three bytes before it reads any of them.

One result changes for callers: a file that starts with these four bytes is no longer handed out raw. Text is very unlikely to be affected, since 0x18 is a control character. Tests should pin down a leading skippable frame with first byte 0x50 and with 0x5F, one longer than a single input chunk, and a file cut inside that frame, which should report an error.

@@ -18,6 +18,11 @@
 
 constexpr size_t kChunk = 128 * 1024;
 constexpr unsigned char kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+// A zstd skippable frame holds metadata and decodes to nothing. Its magic starts with any byte
+// from 0x50 to 0x5F, followed by three fixed ones.
+constexpr unsigned char kZstdSkippableFirst = 0x50;
+constexpr unsigned char kZstdSkippableFirstMask = 0xF0;
+constexpr unsigned char kZstdSkippableRest[] = {0x2A, 0x4D, 0x18};
 constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
 
 }  // namespace
@@ -66,7 +71,16 @@
     auto startsWith = [&d](const unsigned char* magic, size_t n) {
         return d.in.size() >= n && std::memcmp(d.in.data(), magic, n) == 0;
     };
-    if (startsWith(kZstdMagic, sizeof kZstdMagic)) {
+    // Some compressors put a skippable frame ahead of the data. The zstd decoder steps over it by
+    // itself, so it only has to be recognised here.
+    auto startsWithSkippable = [&d]() {
+        const size_t rest = sizeof kZstdSkippableRest;
+        if (d.in.size() <= rest) return false;
+        const auto first = static_cast<unsigned char>(d.in[0]);
+        return (first & kZstdSkippableFirstMask) == kZstdSkippableFirst &&
+               std::memcmp(d.in.data() + 1, kZstdSkippableRest, rest) == 0;
+    };
+    if (startsWith(kZstdMagic, sizeof kZstdMagic) || startsWithSkippable()) {
         d.kind = Decoder::Kind::Zstd;
         d.zstd = ZSTD_createDStream();
         ZSTD_initDStream(d.zstd);
